The port list is filled once, while the program starts. A USB serial adapter plugged in afterwards is not offered, and one pulled out stays in the list. Someone who starts the program before connecting the station has to close it and start again.

When the user opens the port list, it should show the ports that can be opened at that moment. The chosen port should stay chosen while it is still there, also for the next start. If it has gone, the last port listed takes its place. If no port is found, the status bar should say so. A running dialogue must not be disturbed.

At present setUp calls fillPortList and then settles the choice of port in one pass. The list is a snapshot of what PortMap could open at that moment. The only later reaction to the port box is the activated signal, which leads to portChosen, and that can only pick among entries already in the box. Plugging in an adapter during the session therefore has no effect.

The worst case is a start with no adapter. The box is empty, setCurrentIndex receives −1, and the user gets the message "There are no free ports COM" with its help text. After that, the branch that sets the component's port, stores the index and picks the speed never runs. The component stays at 9600 baud, and a station connected a minute later cannot be selected.

The natural moment to look again is just before the list opens, because that is when the user wants to know which ports exist. A timer that probes ports in the background would open devices while nobody has asked for it, and could collide with a dialogue or with another program. A separate refresh command would need its own place in the window and a user who knows about it. Looking on opening needs neither.

The box is a plain QComboBox handed in by the window, so I cannot override showPopup here. An event filter on the box does the job: a mouse press, F4, Space and Alt+Down are the inputs that open a non-editable combo box, and the filter runs before the box handles them. It returns false, so the box then opens its list as usual, now with fresh entries. A disabled box can still pass events to its filters, so the filter checks isEnabled first.

The look must not happen during a dialogue. The dialogue holds its port open, so a probe would probably find that port busy and drop the very entry in use. The callback therefore returns at once when Runner->running() is true. The window probably disables the box during a dialogue anyway, but this object should not depend on that.

fillPortList has to become safe to call repeatedly. It now builds the new PortMap first and compares its openable entries with the box by number and tooltip. If they match, the box is left alone, which is the usual case and avoids resetting the choice for nothing. Otherwise it clears and refills the box and preselects the last entry. That preselection moves here from setUp, because a refill needs it as much as the first fill does. The device resolver reads m_portMap at each call, so it follows the new map without further work.

After a refill the choice has to go back to the port in use. showPortChoiceOfComponent already does this: it finds the component's port by number and leaves the box unchanged when the number is missing. Reusing it means a kept port is matched by number rather than by position, and a vanished port leaves the last entry selected. In that second case the component is given the selected port too, so that the box and the component do not disagree.

The stored choice is an index into the list, not a port number, and this matters here. Suppose the list holds COM3 alone, chosen at index 0, and an adapter recorded as COM1 is then plugged in. Today the box still shows COM3 alone. With the new lines, opening the list gives COM1 and COM3, COM3 stays selected at index 1, and storePortIndex writes 1. Without that write, the setting would stay 0 and the next start would select COM1. The index is written only when it has changed, so opening the list normally does not save the settings.

The reverse case is COM1 and COM3 listed, COM3 chosen at index 1, and its adapter pulled out. Today COM3 remains on offer and selected. With the new lines the list holds COM1 alone, it is selected at index 0, the component moves to port 1 and index 0 is stored. This is the same fallback to the last entry that the start uses for a stored index that names no entry.

When the first port of the session turns up late, it should be treated as it would have been at start. I put that sequence into a lambda in setUp, used both at start and by the callback: apply the stored index if it names an entry, set the port, store the index, pick the speed, and set the baud from the speed box. For example, after a start without ports, an adapter that becomes COM1 is selected at index 0, the speed box goes to its index 4, which is 115200 in the list of line speeds, and the component follows. A flag captured by the callback records that a port has been taken, so a later return of ports does not reset the speed.

There is one difference in the late case: the user may have chosen a speed while no port existed. The component's baud is then no longer the 9600 that setUp gives it first, so the lambda changes the speed box only while the baud still has that value. At start this condition always holds, so the speed there comes out as before. A deliberate choice of 9600 before any port exists cannot be told apart from the initial value and becomes 115200. The speed box shows that at once, and I accept it rather than keep more state for so rare a case.

If the new look finds no port, the box stays empty and Qt opens no list for it, so a click would seem to do nothing. The callback shows the first sentence of the start message in the status bar for five seconds. A modal box in answer to every click would be too much. The component keeps its port number and the stored index is not overwritten with −1, so a port that comes back is found again by number. The help text shown at start may advise restarting the program, and its wording still has to be checked.

The cost is that every opening of the list probes the devices again, and a slow driver can delay the list. I set the wait cursor around the fill so that the delay is explained. Skipping the probe when the set of device names is unchanged would be faster, but it would miss a port that another program has just released, which is also a reason to open the list.

Tests can use the device list passed to the constructor together with a device that appears or disappears between two openings. They should pin down a late first port with its port, stored index and speed, a chosen port whose index moves, a chosen port that vanishes, and an empty result with its status text. One more should press on the box during a dialogue and find the list and the component's port unchanged.

@@ -18,6 +18,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTimer>
 
@@ -42,6 +45,58 @@
     UserDialogs& m_dialogs;
     QWidget* m_window;
 };
+
+// Calls `beforeOpen` when the user is about to open a combo box's list, so that the list can be
+// brought up to date first.
+class ListOpenWatch : public QObject {
+public:
+    ListOpenWatch(QComboBox* box, std::function<void()> beforeOpen, QObject* parent)
+        : QObject(parent), m_box(box), m_beforeOpen(std::move(beforeOpen))
+    {
+        m_box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A disabled box opens no list, but its events still pass here.
+        if (m_box->isEnabled() && opensList(event))
+            m_beforeOpen();
+        return false;  // the box goes on to open its list
+    }
+
+private:
+    // A mouse press, F4, Space or Alt+Down opens the list of a box that is not editable.
+    static bool opensList(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    QComboBox* m_box;
+    std::function<void()> m_beforeOpen;
+};
+
+// Whether the port list shows exactly `entries`, in their order.
+bool listShows(const QComboBox& ports, const QList<zel::PortEntry>& entries)
+{
+    if (ports.count() != entries.size())
+        return false;
+    for (int i = 0; i < ports.count(); ++i) {
+        if (ports.itemData(i).toInt() != entries[i].number
+            || ports.itemData(i, Qt::ToolTipRole).toString() != entries[i].toolTip())
+            return false;
+    }
+    return true;
+}
+
+// The component's speed until a port is taken or the user chooses a speed.
+constexpr int kBaudBeforePort = 9600;
+
+const QString kNoFreePorts = QStringLiteral("There are no free ports COM");
 
 } // namespace
 
@@ -87,8 +142,8 @@
         m_state = WindowState::Idle;
         emit dialogueEnded();
     });
-    // activated fires only on the user's choice, not on setCurrentIndex, so setUp and
-    // showPortChoiceOfComponent do not call portChosen.
+    // activated fires only on the user's choice, not on setCurrentIndex, so setUp, a refilled port
+    // list and showPortChoiceOfComponent do not call portChosen.
     connect(m_ports, &QComboBox::activated, this, &TStationCommands::portChosen);
     connect(m_speeds, &QComboBox::activated, this, &TStationCommands::speedChosen);
 }
@@ -98,30 +153,64 @@
 void TStationCommands::setUp()
 {
     // The component gets a baud rate before any port is set.
-    QCCom->setBaud(9600);
+    QCCom->setBaud(kBaudBeforePort);
     QCCom->setEndOfResponse({});
 
     fillPortList();
     // Port numbers are mapped to device names through the port map. The map is empty before
     // fillPortList, and the resolver then gives an empty name.
     QCCom->setDeviceResolver([this](int port) { return m_portMap ? m_portMap->deviceOf(port) : QString(); });
-    // The last entry is preselected. With no entries this sets −1, which the check below reports.
-    m_ports->setCurrentIndex(m_ports->count() - 1);
-    // A stored index that names no entry (a port gone since) keeps the last entry.
-    const std::optional<int> stored = zel::PortMap::storedChoice(m_host.settings());
-    if (stored && *stored >= 0 && *stored < m_ports->count())
-        m_ports->setCurrentIndex(*stored);
-    if (m_ports->currentIndex() < 0) {
-        m_host.dialogs().showMessage(m_host.dialogParent(), MessageKind::Plain, kApplicationTitle,
-                                     QStringLiteral("There are no free ports COM\n\n") + zel::texts::noFreePortsHelp());
-    } else {
+    // Takes the first port of the session: now, or when the list is opened later and has one.
+    const auto takeFirstPort = [this] {
+        // A stored index that names no entry (a port gone since) keeps the last entry.
+        const std::optional<int> stored = zel::PortMap::storedChoice(m_host.settings());
+        if (stored && *stored >= 0 && *stored < m_ports->count())
+            m_ports->setCurrentIndex(*stored);
         QCCom->setPort(selectedPortNumber());
         storePortIndex();
-        m_speeds->setCurrentIndex(4);
+        // Another speed, chosen while there was no port yet, stays.
+        if (QCCom->Baud() == kBaudBeforePort)
+            m_speeds->setCurrentIndex(4);
         // The baud rate is read back from the speed box's text, so the box and the component
         // agree.
         QCCom->setBaud(m_speeds->currentText().toInt());
-    }
+    };
+    bool portTaken = m_ports->currentIndex() >= 0;
+    if (portTaken) {
+        takeFirstPort();
+    } else {
+        m_host.dialogs().showMessage(m_host.dialogParent(), MessageKind::Plain, kApplicationTitle,
+                                     kNoFreePorts + QStringLiteral("\n\n") + zel::texts::noFreePortsHelp());
+    }
+    // Adapters come and go while the window is open, so the ports are looked for again each time
+    // the user opens the list.
+    const auto lookAgain = [this, takeFirstPort, portTaken]() mutable {
+        // A dialogue holds its port open; a probe would find that port busy and drop it.
+        if (Runner->running())
+            return;
+        const int indexBefore = m_ports->currentIndex();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        fillPortList();
+        QGuiApplication::restoreOverrideCursor();
+        if (m_ports->currentIndex() < 0) {
+            // An empty list does not open, so the status bar says why, for five seconds.
+            m_host.showStatus(kNoFreePorts, 5000);
+            return;
+        }
+        if (!portTaken) {
+            portTaken = true;
+            takeFirstPort();
+            return;
+        }
+        // The port in use stays chosen; when it is gone, the component takes the last entry.
+        showPortChoiceOfComponent();
+        if (selectedPortNumber() != QCCom->Port())
+            QCCom->setPort(selectedPortNumber());
+        // The stored choice is an index, so it follows a port that moved in the list.
+        if (m_ports->currentIndex() != indexBefore)
+            storePortIndex();
+    };
+    new ListOpenWatch(m_ports, lookAgain, this);
 }
 
 void TStationCommands::closeDown()
@@ -274,16 +363,21 @@
 
 void TStationCommands::fillPortList()
 {
-    m_ports->clear();
     // A device list given to the constructor replaces the system's candidates.
     const QStringList devices = m_serialDevices ? *m_serialDevices : zel::PortMap::systemCandidates();
-    // The map is rebuilt on each fill. Only openable entries are listed, each with its port number
-    // as item data and its tooltip.
+    // The map is rebuilt on each fill.
     m_portMap = std::make_unique<zel::PortMap>(m_host.settings(), devices, &zel::PortMap::probe);
+    // A list that is right already is left alone, and its choice with it.
+    if (listShows(*m_ports, m_portMap->openable()))
+        return;
+    // Only openable entries are listed, each with its port number as item data and its tooltip.
+    m_ports->clear();
     for (const zel::PortEntry& entry : m_portMap->openable()) {
         m_ports->addItem(entry.text(), entry.number);
         m_ports->setItemData(m_ports->count() - 1, entry.toolTip(), Qt::ToolTipRole);
     }
+    // The last entry is preselected. With no entries this sets −1, which setUp checks for.
+    m_ports->setCurrentIndex(m_ports->count() - 1);
 }
 
 int TStationCommands::selectedPortNumber() const { return m_ports->currentData().toInt(); }
@@ -296,8 +390,8 @@
 
 void TStationCommands::showPortChoiceOfComponent()
 {
-    // After a refused choice, the boxes are set back to the component's port and baud. A value
-    // missing from a list leaves that box unchanged.
+    // After a refused choice, or once the ports were looked for again, the boxes are set back to
+    // the component's port and baud. A value missing from a list leaves that box unchanged.
     const int port = m_ports->findData(QCCom->Port());
     if (port >= 0)
         m_ports->setCurrentIndex(port);
